An exact snapshot treats a key that exists but cannot be opened as if it were absent. If such a key is deleted or created between two snapshots, `Differences` reports nothing. Two snapshots whose roots both failed to open are empty and compare equal. If a key merely stops opening, it and every key below it are reported as gone. The snapshot should remember which keys could not be opened. `Differences` should report when such a key appears, disappears, or starts or stops opening, without also reporting the keys below it as gone or added. Undo tests rely on an empty list meaning that everything came back.

`Walk` gets the child names from `SubKeyNames` and opens each one with `OpenKeyIn`. When that returns null, the child is skipped, and the comment says this is deliberate: one bad key should not fail the whole snapshot. I agree with that aim, but skipping leaves no trace that the key was listed. `TakeExactSnapshot` does the same with the two roots, so a root that does not open contributes no entry at all.

The cost shows up in `Differences`, which knows only the entries in the two maps. The undo tests compare a snapshot taken earlier with a fresh one, and rehearsal_store_test.cpp expects an empty vector. An empty vector therefore has to mean that the store is back as it was, and today it can also mean that both snapshots missed the same thing. Values do not have this problem: `Walk` calls `value()` on the result of `QueryExact`, so a listed value that cannot be read throws.

Suppose `HKEY_CURRENT_USER\Software` is listed but cannot be opened in the first snapshot, and has been deleted by the second. Neither map has an entry for it, so `Differences` returns no lines. With the new behaviour it returns `key gone: HKEY_CURRENT_USER\Software (could not be opened before)`. The reverse case, where a key that cannot be opened appears only in the second snapshot, gives a `key added: ` line ending in `(cannot be opened)`.

Throwing as soon as a key fails to open would be the shortest fix. However, it would abandon the stated choice not to fail the snapshot, and a test whose store refuses the same key both times would start to fail for no good reason. Recording the failure keeps such a comparison equal and still exposes any change. `ExactSnapshot` has only the `keys` map, and I want to leave that struct alone, so the record has to fit in the map.

I therefore enter an unopened key under its name followed by a backslash, with no values. Snapshot names are built by joining key names with backslashes, and a registry key name is neither empty nor contains a backslash, so an opened key can never have an entry ending in one. An ordinary-looking suffix, or a made-up value inside a normal entry, could collide with real registry content. Because the entry is in the map, the defaulted `operator==` on `ExactSnapshot` takes it into account as well.

`Differences` then has to interpret these entries rather than print them raw. If a key was opened before and cannot be opened now, `key gone: ` would be wrong, so the line becomes `key no longer opens: `. The opposite change gives `key opens now: ` instead of `key added: `. If the key is unopened on both sides, there is no line, because nothing is known to have changed.

Keys further down need care too. Take `HKEY_CURRENT_USER\Software` with a subkey `App`, both readable in the first snapshot, and let `Software` refuse to open in the second. The present code gives two `key gone: ` lines, although neither key is known to have gone. The new result is the single line `key no longer opens: HKEY_CURRENT_USER\Software`. `App` gets no line of its own, because the second snapshot cannot say whether it exists. Leaving it out hides nothing: `Walk` reaches a subkey only through an opened parent, so the parent has already changed state and has its own line. The same holds in the other direction when a key starts to open.

To find out whether a key lies below an unopened one, I go through its name from the last backslash to the first and look up each prefix including its backslash, which is exactly the form of an unopened entry. Each name begins with a root name, so no backslash is at position zero and the search always moves towards the start. Comparisons in which every key opens take the same paths as before and keep their texts and order, with added keys still at the end.

A test should use a small `RegistryStore` that can be told to return null for a chosen path. It should cover a refused key that is deleted, one that is created, one that starts to open and one that stops opening, the last two with a subkey so that the single line is pinned down. It should also check that a key refused both times gives an empty vector, and that a root refused only in the second snapshot is reported as no longer opening.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The entry for a key that is there but could not be opened: its name with a backslash after
+// it. A key name is never empty and never holds a backslash, so no opened key has such an entry.
+std::string UnopenedEntry(const std::string& name) {
+    return name + '\\';
+}
+
+bool IsUnopened(const std::string& entry) {
+    return entry.ends_with('\\');
+}
+
+// Whether a key above this one could not be opened, so that the snapshot cannot tell whether
+// this one is there. Each part of the name up to a backslash has the form of an UnopenedEntry.
+bool BelowUnopened(const ExactSnapshot& snapshot, const std::string& name) {
+    for (auto end = name.rfind('\\'); end != std::string::npos; end = name.rfind('\\', end - 1))
+        if (snapshot.keys.count(name.substr(0, end + 1)))
+            return true;
+    return false;
+}
+
 void Walk(RegistryKey& key, const std::string& name, RootKey root, const std::string& path,
           RegistryStore& store, ExactSnapshot& snapshot) {
     // operator[] makes an entry even for a key with no values, so empty keys are compared too.
@@ -19,9 +38,11 @@
         values[valueName] = key.QueryExact(valueName).value();
     for (const std::string& child : key.SubKeyNames()) {
         std::string childPath = path.empty() ? child : path + '\\' + child;
-        // A child that cannot be opened is left out of the snapshot rather than failing it.
+        // A child that cannot be opened is entered as such rather than failing the snapshot.
         if (auto childKey = store.OpenKeyIn(root, RegistryView::Bits64, childPath, false))
             Walk(*childKey, name + '\\' + child, root, childPath, store, snapshot);
+        else
+            snapshot.keys.try_emplace(UnopenedEntry(name + '\\' + child));
     }
 }
 
@@ -45,16 +66,30 @@
                               std::pair{RootKey::LocalMachine, "HKEY_LOCAL_MACHINE"}})
         if (auto key = store.OpenKeyIn(root, RegistryView::Bits64, "", false))
             Walk(*key, name, root, "", store, snapshot);
+        else
+            snapshot.keys.try_emplace(UnopenedEntry(name));
     return snapshot;
 }
 
 std::vector<std::string> Differences(const ExactSnapshot& before, const ExactSnapshot& after) {
     std::vector<std::string> lines;
     for (const auto& [key, values] : before.keys) {
+        if (IsUnopened(key)) {
+            std::string name = key.substr(0, key.size() - 1);
+            if (after.keys.count(name))
+                lines.push_back("key opens now: " + name);
+            else if (!after.keys.count(key) && !BelowUnopened(after, name))
+                lines.push_back("key gone: " + name + " (could not be opened before)");
+            continue;
+        }
         auto now = after.keys.find(key);
         if (now == after.keys.end()) {
-            // A removed key gives one line; its values are not listed separately.
-            lines.push_back("key gone: " + key);
+            // A removed key gives one line; its values are not listed separately. A key below
+            // one that no longer opens gives none, since it may still be there.
+            if (after.keys.count(UnopenedEntry(key)))
+                lines.push_back("key no longer opens: " + key);
+            else if (!BelowUnopened(after, key))
+                lines.push_back("key gone: " + key);
             continue;
         }
         for (const auto& [name, value] : values) {
@@ -70,8 +105,16 @@
                 lines.push_back("value added: " + key + " \"" + name + "\" " + Describe(value));
     }
     // Added keys come after all other lines, in the map's sorted order.
-    for (const auto& [key, values] : after.keys)
-        if (!before.keys.count(key))
+    for (const auto& [key, values] : after.keys) {
+        if (before.keys.count(key))
+            continue;
+        if (IsUnopened(key)) {
+            std::string name = key.substr(0, key.size() - 1);
+            if (!before.keys.count(name) && !BelowUnopened(before, name))
+                lines.push_back("key added: " + name + " (cannot be opened)");
+        } else if (!before.keys.count(UnopenedEntry(key)) && !BelowUnopened(before, key)) {
             lines.push_back("key added: " + key);
+        }
+    }
     return lines;
 }
